The appointment rules spell out the same decisions in several places. The check that a user may only handle his own agenda is written out for insert, edit and delete. Cancelling the row before a refusal is repeated by hand, and the default procedure is looked up inside nested conditions that test the same field twice. The log copy of a replaced booking names its columns in several separate lists and reads them by position, so one slip puts a value in the wrong column. State each of these once, with the same messages, refusals and stored values as today.

The rules in this file are short, but several of them are written out more than once, and the copies have to agree for the agenda to behave consistently. I see four such cases: the restriction to the user's own agenda, the cancel that goes before a refusal, the choice of a default procedure, and the column lists behind MARCACAO_REG_LIMPOS. None of them gives a wrong result now. The weakness is that a later change to one copy can easily miss the others.

The own-agenda restriction appears in MarcacaoBeforeInsert, MarcacaoBeforeEdit and MarcacaoBeforeDelete. Each one combines agenda::SoMarcaParaSi with a comparison against agenda::MedicoDoUsuario and refuses with ui::Error. Only two things differ: where the professional comes from, and the text shown. The insert uses the professional selected on screen, while the edit and the delete use A_MEDICOS from the row. So I make the professional and the text parameters of one file-local function, ConfereProfissional, and leave the choice of source at each call, where the existing comments explain it.

There is one small shift in evaluation. Today A_MEDICOS, or the selected professional, is read only after SoMarcaParaSi has returned true. As a function argument it is read first, even for a user without the restriction. Both are plain reads of a current value, so this probably has no effect anyone could observe, and the comparison itself still runs only for a restricted user. For a restricted user whose MedicoDoUsuario is 7, a row with A_MEDICOS 9 is refused with the same text before and after, and a row with 7 passes.

The second repetition is ds.cancel() followed by ui::Dialogs::refuse. It occurs twice in MarcacaoAfterInsert and once in MarcacaoBeforePost, for states from 2 up without a registered patient. The order matters because refuse is declared noreturn: a cancel placed after it would never run, and the row would stay open. Today only a comment in the insert protects that order. CancelaERecusa fixes the order in one body, and the explanation moves there with it.

I do not fold every refusal into CancelaERecusa. In MarcacaoBeforePost, the refusal for a blank patient name with a code leaves the row open so that the user can correct it, and the comment there states this difference on purpose. Having two distinct calls makes it easier to see: CancelaERecusa drops the insert or edit, and a bare refuse does not. I mark the new function noreturn as well, so that the compiler knows as much about these paths as it does now.

In MarcacaoAfterEdit, the default procedure sits inside two nested conditions that both test whether CODIGOAMB is blank. Between the two tests only agenda::PosicionaConvenio runs, and it positions the plan list, so it probably never touches the appointment row. The second test therefore repeats the answer of the first. The choice itself is a nested conditional expression fed by two values, each of which guards against an empty plan dataset on its own.

ProcedimentoPadrao takes over the positioning and the choice, as a sequence of early returns. An empty plan dataset gives 00010014, a non-blank PADRAOCONSULTA gives its trimmed value, and otherwise TABCBHPM decides between 10101012 and 00010014. Take a plan with PADRAOCONSULTA blank and TABCBHPM 1. Today padrao is empty and cbhpm is true, so the row gets 10101012; the new function passes the same two returns and also gives 10101012. The assignment still goes through AtribuiOuDesiste, so a procedure that its field rule turns down still cancels the row.

The most fragile part is the log copy in ConfereHorarioTomado. The select names 14 columns, the map reads them back by position from 0 to 13, and the insert then lists 17 columns and 17 parameters. To add a column, a maintainer has to touch the select, the map and both halves of the insert, and has to count positions correctly. Swapping two positions of similar type, such as 9 and 10 for HORA1 and HORA2, would compile, run and store the times in the wrong columns.

I put the 14 names in one list, colunasDoHorario, and build the select from it. Joining the list with a comma and a space gives the same select text as now, WITH LOCK included, so the lock behaves as before. Values are then read by name. Statement offers that overload and raises DataError for an unknown column, so a misspelled name fails loudly instead of returning the neighbouring value.

The map starts as a straight copy of those columns, and then four entries are replaced by their stored form. A patient code of 0 becomes null, the remark is cut to 80 characters, DATA becomes a date-time at midnight, and HORA goes through agenda::HoraDoDia or stays null when it is not valid. CODIGO, MOTIVOEXC and DATAEXC are set afterwards. All cursor reads still happen before q.close(), which the code needs because the values come from the open cursor.

The insert takes its column list and its parameter list from the keys of the same map. A QVariantMap keeps its keys sorted, so the statement now begins with A_MEDICOS instead of PACIENTE. That order does not affect the stored row: the columns and the parameters come from the same list in the same order, and db::exec binds by name. I considered keeping the old order with a second list, but that would bring back exactly the kind of parallel list I want to be rid of.

Take a stored booking with code 0, a remark of 100 characters and hour 10:00, whose patient name the user replaces with another one. The present lines write CODIGOPAC null, the first 80 characters of the remark and HoraDoDia(10:00). The new lines first copy 0, the full remark and the raw hour into the map, then replace those three entries with null, the 80 characters and HoraDoDia(10:00). The resulting row is the same, and it is still written in the dataset's own transaction.

All the helpers stay in the unnamed namespace rather than becoming private members. They need only TDados or the dataset, both of which are passed in, so the class declaration does not have to change. The event handlers keep their signatures, which matters because they are bound by address to dataset events. The repeated slot count in the double-booking check is a separate matter that I leave alone, since its two calls sit on either side of a reservation and their order carries meaning.

Tests should pin the results rather than the helpers. For the log, one test should change the patient of a fully filled booking and compare all 17 columns, with different values in HORA1 and HORA2 so that a swap would show; a second should use code 0 and a long remark. For the edit, the cases are a plan with its own default, a blank default with TABCBHPM 1 and with 0, and a plan that is not found. For the refusals, a test should check that an insert without a selected professional leaves the dataset out of insert state, and that insert, edit and delete each show their present text to a restricted user.

@@ -27,6 +27,45 @@
 const QString horarioPorProfissional = QStringLiteral(
     "Horário ja existente na Agenda. Impossível duplicidade de horário.\r"
     "Para Ativar/Desativar este comportamento, vá para cadastro Profissionale Desative \"");
+
+// The columns of a booked slot that its copy in the log keeps. Both tables use the same names, so
+// the read of the slot and the copy share this list.
+const QStringList colunasDoHorario{
+    QStringLiteral("PACIENTE"),  QStringLiteral("CODIGOPAC"),  QStringLiteral("CONTATO"),    QStringLiteral("CONVENIO"),
+    QStringLiteral("TELEFONE"),  QStringLiteral("OBSERVACAO"), QStringLiteral("TIPO"),       QStringLiteral("DATA"),
+    QStringLiteral("HORA"),      QStringLiteral("HORA1"),      QStringLiteral("HORA2"),      QStringLiteral("CODIGOAMB"),
+    QStringLiteral("CODIGOPROC"), QStringLiteral("A_MEDICOS")};
+
+// Refuses with `texto` when the user is held to his own agenda and `medico` is someone else.
+void ConfereProfissional(TDados& d, int medico, const QString& texto)
+{
+    if (agenda::SoMarcaParaSi(d) && medico != agenda::MedicoDoUsuario(d))
+        ui::Dialogs::refuse(ui::Error, texto);
+}
+
+// A refusal that also drops the open insert or edit. The cancel comes first because refuse does
+// not return; in the other order the row would stay open.
+[[noreturn]] void CancelaERecusa(db::DataSet& ds, ui::MessageKind tipo, const QString& texto)
+{
+    ds.cancel();
+    ui::Dialogs::refuse(tipo, texto);
+}
+
+// The procedure for a row that has only a plan. The plan's own default comes first, then its table
+// flag decides: TABCBHPM 1 gives 10101012 and 0 gives 00010014, as does a plan that was not found.
+QString ProcedimentoPadrao(TDados& d, int convenio)
+{
+    const QString comum = QStringLiteral("00010014");
+    // The plan's record has to be positioned before its columns are read.
+    agenda::PosicionaConvenio(d, convenio);
+    db::DataSet& c = *d.Convenio;
+    if (c.isEmpty())
+        return comum;
+    const QString padrao = c.field(QStringLiteral("PADRAOCONSULTA")).asString().trimmed();
+    if (!padrao.isEmpty())
+        return padrao;
+    return c.field(QStringLiteral("TABCBHPM")).asInteger() != 0 ? QStringLiteral("10101012") : comum;
+}
 
 }  // namespace
 
@@ -101,24 +140,18 @@
 {
     // Checked against the professional selected on screen, because no row exists yet; for the same
     // reason there is nothing to cancel.
-    if (agenda::SoMarcaParaSi(d) && agenda::ProfissionalSelecionado(d) != agenda::MedicoDoUsuario(d))
-        ui::Dialogs::refuse(ui::Error, outroProfissional);
+    ConfereProfissional(d, agenda::ProfissionalSelecionado(d), outroProfissional);
 }
 
 void TRegrasMarcacao::MarcacaoAfterInsert(db::DataSet& ds)
 {
-    // The row is already being inserted here, so it must be cancelled before refuse, which does
-    // not return. In the other order an empty row would stay open.
-    if (agenda::ProfissionalSelecionado(d) == 0) {
-        ds.cancel();
-        ui::Dialogs::refuse(ui::Warning, QStringLiteral("Favor Selecionar um Profissional antes de abrir um horário"));
-    }
+    // The row is already being inserted here, so a refusal has to cancel it too.
+    if (agenda::ProfissionalSelecionado(d) == 0)
+        CancelaERecusa(ds, ui::Warning, QStringLiteral("Favor Selecionar um Profissional antes de abrir um horário"));
     // Only "N" stops an insert, and not for the master user; any other value of the right lets it
     // go on.
-    if (!agenda::UsuarioMestre(d) && agenda::DireitoDoPrograma(d, QStringLiteral("INCLUIR")) == QLatin1String("N")) {
-        ds.cancel();
-        ui::Dialogs::refuse(ui::Warning, QStringLiteral("Não Autorizado a Incluir"));
-    }
+    if (!agenda::UsuarioMestre(d) && agenda::DireitoDoPrograma(d, QStringLiteral("INCLUIR")) == QLatin1String("N"))
+        CancelaERecusa(ds, ui::Warning, QStringLiteral("Não Autorizado a Incluir"));
     AtribuiOuDesiste(ds, QStringLiteral("CADASTRADOEM"), QDateTime(QDate::currentDate(), QTime(0, 0)));
     // State 1 is below 2, so the state rule accepts it although the new row has no patient code
     // yet.
@@ -144,8 +177,7 @@
 {
     // An edit is judged by the professional stored in the row, not by the one selected on screen
     // as in the insert.
-    if (agenda::SoMarcaParaSi(d) && ds.field(QStringLiteral("A_MEDICOS")).asInteger() != agenda::MedicoDoUsuario(d))
-        ui::Dialogs::refuse(ui::Error, outroProfissional);
+    ConfereProfissional(d, ds.field(QStringLiteral("A_MEDICOS")).asInteger(), outroProfissional);
     if (ds.field(QStringLiteral("ESTADO")).asString() == QStringLiteral("\u00CF"))
         ui::Dialogs::refuse(ui::Warning,
                QStringLiteral("Atenção\rNão é possivel modificar agendamento\rpois o mesmo se encontra travado!"));
@@ -164,22 +196,10 @@
         throw db::Abort();
     }
 
-    // A row with a plan but no procedure gets a default one from the plan, so the plan's record
-    // has to be positioned before its columns are read.
-    if (ds.field(QStringLiteral("CODIGOAMB")).asString().trimmed().isEmpty() &&
-        ds.field(QStringLiteral("CONVENIO")).asInteger() != 0) {
-        agenda::PosicionaConvenio(d, ds.field(QStringLiteral("CONVENIO")).asInteger());
-        if (ds.field(QStringLiteral("CODIGOAMB")).asString().trimmed().isEmpty()) {
-            db::DataSet& c = *d.Convenio;
-            const QString padrao = c.isEmpty() ? QString() : c.field(QStringLiteral("PADRAOCONSULTA")).asString().trimmed();
-            const bool cbhpm = !c.isEmpty() && c.field(QStringLiteral("TABCBHPM")).asInteger() != 0;
-            // The plan's own default comes first, then the table flag decides. With PADRAOCONSULTA
-            // blank, TABCBHPM 1 gives 10101012 and TABCBHPM 0 gives 00010014; a plan that was not
-            // found also ends in 00010014.
-            AtribuiOuDesiste(ds, QStringLiteral("CODIGOAMB"),
-                             !padrao.isEmpty() ? padrao : cbhpm ? QStringLiteral("10101012") : QStringLiteral("00010014"));
-        }
-    }
+    // A row with a plan but no procedure gets a default one from the plan.
+    const int convenio = ds.field(QStringLiteral("CONVENIO")).asInteger();
+    if (convenio != 0 && ds.field(QStringLiteral("CODIGOAMB")).asString().trimmed().isEmpty())
+        AtribuiOuDesiste(ds, QStringLiteral("CODIGOAMB"), ProcedimentoPadrao(d, convenio));
 
     // The clock is read once, so the stamps of one edit agree with each other.
     const QDateTime agora = QDateTime::currentDateTime();
@@ -224,10 +244,8 @@
     const qint64 paciente = ds.field(QStringLiteral("CODIGOPAC")).asLargeInt();
     // States from 2 up need a registered patient. This refusal drops the whole edit, while the
     // others in this method leave the row open for the user to correct.
-    if (ds.field(QStringLiteral("STATUS")).asInteger() >= 2 && !agenda::PacienteCadastrado(d, paciente)) {
-        ds.cancel();
-        ui::Dialogs::refuse(ui::Warning, QStringLiteral("Favor Corrigir Cadastro do Paciente antes de Alterar o seu Status"));
-    }
+    if (ds.field(QStringLiteral("STATUS")).asInteger() >= 2 && !agenda::PacienteCadastrado(d, paciente))
+        CancelaERecusa(ds, ui::Warning, QStringLiteral("Favor Corrigir Cadastro do Paciente antes de Alterar o seu Status"));
     // Name and code must be cleared together: a blank name with code 0 passes, a blank name with
     // code 120 does not.
     if (ds.field(QStringLiteral("PACIENTE")).asString().trimmed().isEmpty() && paciente != 0)
@@ -258,14 +276,14 @@
     db::Statement q(banco, ds.transaction());
     // Read in the dataset's own transaction and locked until it ends, so the row cannot change
     // between this comparison and the save.
-    q.setSql(QStringLiteral("SELECT PACIENTE, CODIGOPAC, CONTATO, CONVENIO, TELEFONE, OBSERVACAO, TIPO, DATA, HORA, HORA1, "
-                            "HORA2, CODIGOAMB, CODIGOPROC, A_MEDICOS FROM MARCACAO WHERE NUMERO = :NUMERO WITH LOCK"));
+    q.setSql(QStringLiteral("SELECT %1 FROM MARCACAO WHERE NUMERO = :NUMERO WITH LOCK")
+                 .arg(colunasDoHorario.join(QStringLiteral(", "))));
     q.param(QStringLiteral("NUMERO")).setValue(ds.field(QStringLiteral("NUMERO")).value());
     q.execute();
     if (!q.next())
         return;
-    const QString guardado = q.value(0).toString().trimmed();
-    const qint64 codigoGuardado = q.value(1).toLongLong();
+    const QString guardado = q.value(QStringLiteral("PACIENTE")).toString().trimmed();
+    const qint64 codigoGuardado = q.value(QStringLiteral("CODIGOPAC")).toLongLong();
     // A slot that is still free in the table has no booking to protect and nothing to copy.
     if (guardado.isEmpty())
         return;
@@ -279,38 +297,29 @@
     // the same name and returns here.
     if (novo.isEmpty() || novo == guardado)
         return;   // clearing a slot is logged by the command that clears it
-    const QTime hora = q.value(8).toTime();
-    // Holds the old booking, not the new one; the keys must match the parameter names of the
-    // insert below. Code 0 is kept as null, the remark is cut to 80 characters, and CODIGO is the
-    // user making the change.
-    const QVariantMap linha{
-        {QStringLiteral("PACIENTE"), q.value(0)},
-        {QStringLiteral("CODIGOPAC"), codigoGuardado != 0 ? QVariant(codigoGuardado) : QVariant()},
-        {QStringLiteral("CONTATO"), q.value(2)},
-        {QStringLiteral("CONVENIO"), q.value(3)},
-        {QStringLiteral("TELEFONE"), q.value(4)},
-        {QStringLiteral("OBSERVACAO"), q.value(5).toString().left(80)},
-        {QStringLiteral("TIPO"), q.value(6)},
-        {QStringLiteral("DATA"), QDateTime(q.value(7).toDate(), QTime(0, 0))},
-        {QStringLiteral("HORA"), hora.isValid() ? QVariant(agenda::HoraDoDia(hora)) : QVariant()},
-        {QStringLiteral("HORA1"), q.value(9)},
-        {QStringLiteral("HORA2"), q.value(10)},
-        {QStringLiteral("CODIGOAMB"), q.value(11)},
-        {QStringLiteral("CODIGOPROC"), q.value(12)},
-        {QStringLiteral("A_MEDICOS"), q.value(13)},
-        {QStringLiteral("CODIGO"), d.UsuarioLogado()},
-        {QStringLiteral("MOTIVOEXC"), QStringLiteral("Paciente alterado na agenda")},
-        {QStringLiteral("DATAEXC"), QDateTime::currentDateTime()},
-    };
+    // Holds the old booking, not the new one; its keys name the columns of the insert below.
+    QVariantMap linha;
+    for (const QString& coluna : colunasDoHorario)
+        linha.insert(coluna, q.value(coluna));
+    // Four columns are not logged as read: code 0 is kept as null, the remark is cut to 80
+    // characters, and the date and the hour are stored as date-times.
+    const QTime hora = q.value(QStringLiteral("HORA")).toTime();
+    linha.insert(QStringLiteral("CODIGOPAC"), codigoGuardado != 0 ? QVariant(codigoGuardado) : QVariant());
+    linha.insert(QStringLiteral("OBSERVACAO"), q.value(QStringLiteral("OBSERVACAO")).toString().left(80));
+    linha.insert(QStringLiteral("DATA"), QDateTime(q.value(QStringLiteral("DATA")).toDate(), QTime(0, 0)));
+    linha.insert(QStringLiteral("HORA"), hora.isValid() ? QVariant(agenda::HoraDoDia(hora)) : QVariant());
+    // CODIGO is the user making the change.
+    linha.insert(QStringLiteral("CODIGO"), d.UsuarioLogado());
+    linha.insert(QStringLiteral("MOTIVOEXC"), QStringLiteral("Paciente alterado na agenda"));
+    linha.insert(QStringLiteral("DATAEXC"), QDateTime::currentDateTime());
     // Closed only now, because the map above reads its values from the open cursor.
     q.close();
     // Written in the transaction of the save, so the log copy and the patient change are committed
     // or undone together.
+    const QStringList colunas = linha.keys();
     db::exec(banco,
-             QStringLiteral("INSERT INTO MARCACAO_REG_LIMPOS (PACIENTE, CODIGOPAC, CONTATO, CONVENIO, TELEFONE, OBSERVACAO, "
-                            "TIPO, DATA, HORA, HORA1, HORA2, CODIGOAMB, CODIGOPROC, A_MEDICOS, CODIGO, MOTIVOEXC, DATAEXC) "
-                            "VALUES (:PACIENTE, :CODIGOPAC, :CONTATO, :CONVENIO, :TELEFONE, :OBSERVACAO, :TIPO, :DATA, "
-                            ":HORA, :HORA1, :HORA2, :CODIGOAMB, :CODIGOPROC, :A_MEDICOS, :CODIGO, :MOTIVOEXC, :DATAEXC)"),
+             QStringLiteral("INSERT INTO MARCACAO_REG_LIMPOS (%1) VALUES (:%2)")
+                 .arg(colunas.join(QStringLiteral(", ")), colunas.join(QStringLiteral(", :"))),
              linha, ds.transaction());
 }
 
@@ -362,8 +371,8 @@
 void TRegrasMarcacao::MarcacaoBeforeDelete(db::DataSet& ds)
 {
     // As in the edit, the professional stored in the row decides.
-    if (agenda::SoMarcaParaSi(d) && ds.field(QStringLiteral("A_MEDICOS")).asInteger() != agenda::MedicoDoUsuario(d))
-        ui::Dialogs::refuse(ui::Error, QStringLiteral("Impossível excluir a agenda de outro profissional"));
+    ConfereProfissional(d, ds.field(QStringLiteral("A_MEDICOS")).asInteger(),
+                        QStringLiteral("Impossível excluir a agenda de outro profissional"));
     if (ds.field(QStringLiteral("STATUS")).asInteger() == 4)
         ui::Dialogs::refuse(ui::Warning, QStringLiteral("Atenção\rNão é possivel modificar agendamento\ro mesmo encontra-se Concluido!. "
                                            "Necessitando realmente alterar,\rsolicite ao médico abra novamente o "
